The cell file tests try most robot-section features on a single sample. One set of gripper dimensions is accepted, its check string is one digit short, and the wrong-length list that is refused has only three values. The conveyor test carries one part, and the peripherals check never looks at which entries the lines hold. A reader that ignored its input or lost an entry could still pass. Please cover more inputs for these cases, including an accepted gripper reached through the Axes sections and the last robot slot. Existing checks must stay as strict as they are.

The accepted type-2 gripper has one test. It builds a KO9, writes a ROBOT9_Gripper section with GripperCatNum=614, one Dim614 list and Check=0010, and calls SetupGrippers itself. The assertions that follow are precise, but they describe a single input. Nothing in that test separates a value computed from Dim614 from a constant that happens to match it.

The first impact probe shows this best. Its x follows K = 0.125 - Lb/2 - Lf, so 40 mm and 50 mm give 0.125 - 0.02 - 0.05 = 0.055. A fitting routine that always put the probe at 0.055 would satisfy the present check. I therefore want a second list in which both lengths differ and the result moves clearly.

With Dim614=60 30 20 70 20 10 0 the same formula gives 0.125 - 0.03 - 0.07 = 0.025. That is 0.03 away from the first sample, far beyond the 1e-6 tolerance. I change both Lb and Lf but choose them so that the changes do not cancel. For example, 60 and 40 would give 0.055 again and prove nothing.

The check string has the same weakness. Check=0010 is four digits long, is stored as 00100, and produces the IDS_CheckStrLengthIsSetDefault line. A full five-digit string is the ordinary case, and it should be stored as written without that line. I use 11011 in the new fitting, because it differs from the padded 00100 in every position, so a default that replaced the input would be noticed.

On the refusal side, the wrong-length list has three values where seven are needed. A parser that accepted four or more numbers would still refuse that list, so the case says little about the real limit. Six values is the nearest wrong count, and the declared contract of ParseGripperDims is to return false for fewer than seven numbers. I add a 614 section with six values to the table and expect the same message with its own catalogue number, keeping the program's spelling of it.

I also call ParseGripperDims directly. Through SetupGrippers, a mistake in Wb or Ob might not show up in any probe that the tests read. The direct case uses 40 30 20 50 25 10 5, seven different numbers, so two swapped fields cannot hide behind equal values. Each field is expected in metres, for example 0.025 for Wf and 0.005 for Ob. The parsed dimensions then go to ParallelImpactProbes, whose first probe should again have x = 0.055.

Calling SetupGrippers directly leaves the route from the cell file to the gripper untested for an accepted section. In use, a cell file names the robot in an Axes section, and the gripper section is found from that robot's name. The new case therefore writes both sections, runs ReadAxesFromINI, and expects the robot in slot 4, gripper kind 2 and two fingers. It also expects no complaint about an invalid gripper type.

The slot numbers need one more case. The reader is declared to cover Axes1 to Axes25, so section 25 is the one that an off-by-one loop would lose. I register two KO4 robots, clear slots 1 and 2, and let section 2 name ROBOTA while section 25 names ROBOTB. Slot 2 must hold the first robot, slot 25 the second, and slot 1 must stay empty because no section mentions it. Neither robot has a gripper section, so each should get the invalid-type line with its own name.

The conveyor test moves a single part. With one part on the belt, moving every part by its own amount and setting every part to the belt's total travel look identical. Two parts laid on at different times tell these apart. After 200000 the second part is laid on, and after a further 100000 the first should be at 0.3 and the second at 0.1. An action that used the total for both would put the second at 0.3 as well.

Another 200000 takes the first part to 0.5, which the existing test already treats as past the end of the same belt. It should lose its parent, while the second part has travelled only 0.3 and must still hang below the conveyor. I stay with travel of 0.3 and 0.5 because the present test already fixes the outcome at both, so I do not have to guess how close to the edge a part may come.

The peripherals check counts two lines, limits their length and looks for the prefix. An implementation that printed the first entry twice, or dropped the third and left a bare prefix, could pass it. By the sizes in the comment, two entries make 65 characters and the third would make 88, so the first line must hold Axis7 and Axis8 and the second Axis9. I search for the entry text without its trailing blank, since whether that blank is kept is not what this case is about.

Long entries show only that lines are split. Three short ones of 14 characters each make 13 + 42 = 55 with the prefix, so they must share one line. That rules out a version that starts a new line for each entry. These checks have nothing to do with XY tables, so I give the peripherals lines their own test and let the letters test be named for the letters alone. In that test I also require that the second axis has an object, as the first one already does.

The new cases would repeat the same few steps, so the fixture gets small helpers: one fits a ROBOT9 from the body of its gripper section, one lays a box on a conveyor, and one reads a clump's own vertex. The existing gripper and conveyor tests use them too, with the same calls in the same order. I considered running the accepted dimensions in a loop like the refusals. However, an accepted fitting sets values in the shared KO9 kinematics row, and separate tests start each fitting from a restored table.

The program itself does not change, so each new expectation has to follow from a declared contract or from a check that already exists. The least certain ones are the five-digit check string being kept as written and the gripper being fitted fully on the way through ReadAxesFromINI. Both are probably right given the messages already expected here, but they are the first to look at if a new case disagrees. The added geometry comparisons keep the 1e-6 tolerance.

@@ -1,6 +1,6 @@
-// The cell file's robot sections: robot slots, gripper fitting and its
-// messages, the kinematics overrides of a type-2 gripper, the peripherals
-// summary and the axis actions of conveyors and XY tables.
+// The cell file's robot sections: robot slots, gripper dimensions, gripper
+// fitting and its messages, the kinematics overrides of a type-2 gripper, the
+// peripherals summary and the axis actions of conveyors and XY tables.
 #include "sim3d/objects/kinematics_table.h"
 #include "sim3d/robots/cell_axes.h"
 #include "sim3d/robots/gripper_fitting.h"
@@ -26,6 +26,12 @@
             if (r.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+    // Vertex n (from 1) of the clump in the clump's own frame.
+    static RwV3d own_vertex(RwClump clump, int n) {
+        RwV3d v;
+        RwGetClumpVertex(clump, n, &v);
+        return v;
     }
     // The KO9 of the scene library's model, registered without a slot.
     RobotEntry& ko9(const char* name = "ROBOT9") {
@@ -48,6 +54,21 @@
         RegisterRobot(context, robot, r);
         return *FindRobotEntry(context, robot);
     }
+    // A new ROBOT9 with the gripper its section names; section is the text below the heading.
+    RobotEntry& fit_ko9(const std::string& section) {
+        RobotEntry& entry = ko9();
+        write_cell("[ROBOT9_Gripper]\n" + section);
+        SetupGrippers(context, entry);
+        return entry;
+    }
+    // A small box laid on a conveyor at the conveyor's origin.
+    RwClump belt_part(RwClump conveyor, const char* name, int intId) {
+        const RwClump box = named_block(name, "BOX", {0, 0, 0}, {0.02f, 0.02f, 0.02f}, intId);
+        // Taken out of the scene first, so that the part hangs only below the conveyor.
+        RwRemoveClumpFromScene(box);
+        RwAddChildToClump(conveyor, box);
+        return box;
+    }
 };
 
 TEST_F(CellAxes, RobotSectionsFillTheSlotsAndSkipMissingRobots) {
@@ -68,10 +89,39 @@
     EXPECT_FALSE(line_sent("IDS_HandleAxisFunError"));  // no axes for the missing robot
 }
 
+TEST_F(CellAxes, EachSectionFillsItsOwnSlotUpToTheLast) {
+    build_ko4("ROBOTA", 1, 50);
+    const RwClump first = robot;
+    build_ko4("ROBOTB", 2, 51);
+    const RwClump second = robot;
+    // Emptied so that only the sections can fill the slots checked below.
+    SetSlotObject(context, 1, 0);
+    SetSlotObject(context, 2, 0);
+    write_cell("[Axes2]\nRobot=ROBOTA\n[Axes25]\nRobot=ROBOTB\n");
+    ReadAxesFromINI(context);
+    EXPECT_EQ(SlotObject(context, 1), RwClump{0});
+    EXPECT_EQ(SlotObject(context, 2), first);
+    EXPECT_EQ(SlotObject(context, 25), second);
+    // Neither robot has a gripper section, and each is told so by its own name.
+    EXPECT_TRUE(line_sent("Not a valid gripper type at section ROBOTA_Gripper."));
+    EXPECT_TRUE(line_sent("Not a valid gripper type at section ROBOTB_Gripper."));
+}
+
+TEST_F(CellAxes, RobotSectionFitsTheGripperOfItsRobot) {
+    RobotEntry& entry = ko9();
+    write_cell(
+        "[Axes4]\nRobot=ROBOT9\n"
+        "[ROBOT9_Gripper]\nType=2\nGripperCatNum=614\nDim614=40 30 20 50 20 10 0\nCheck=00100\n");
+    ReadAxesFromINI(context);
+    EXPECT_EQ(SlotObject(context, 4), robot);
+    EXPECT_EQ(entry.gripperKind, 2);
+    EXPECT_NE(entry.fingers[0], RwClump{0});
+    EXPECT_NE(entry.fingers[1], RwClump{0});
+    EXPECT_FALSE(line_sent("Not a valid gripper type"));
+}
+
 TEST_F(CellAxes, ParallelGripperOnKo9SetsTheRowAndItsProbes) {
-    RobotEntry& entry = ko9();
-    write_cell("[ROBOT9_Gripper]\nType=2\nGripperCatNum=614\nDim614=40 30 20 50 20 10 0\nCheck=0010\n");
-    SetupGrippers(context, entry);
+    RobotEntry& entry = fit_ko9("Type=2\nGripperCatNum=614\nDim614=40 30 20 50 20 10 0\nCheck=0010\n");
     const KinematicsEntry* row = FindKinematicsRow("KO9");
     EXPECT_EQ(row->ShoulderHeight, 420000);
     EXPECT_EQ(row->ToolLength, 243500);
@@ -83,15 +133,41 @@
     // Check=0010 has four digits; a fifth 0 is appended.
     EXPECT_EQ(std::string(entry.graspProbes), "00100");
     // The tool point lies 0.207 along -x of link 4.
-    RwV3d tool;
-    RwGetClumpVertex(entry.links[static_cast<std::size_t>(entry.jointCount - 2)], entry.toolPointVertex, &tool);
+    const RwV3d tool = own_vertex(entry.links[static_cast<std::size_t>(entry.jointCount - 2)], entry.toolPointVertex);
     EXPECT_NEAR(tool.x, -0.207f, 1e-6);
     // Impact slot 0 is finger A's first impact probe: K = 0.125 - Lb/2 - Lf.
-    RwV3d probe;
-    RwGetClumpVertex(entry.fingers[0], cell_state(context).impactSlots[0], &probe);
+    const RwV3d probe = own_vertex(entry.fingers[0], cell_state(context).impactSlots[0]);
     // Lb = 40 mm and Lf = 50 mm from Dim614 give 0.125 - 0.02 - 0.05 = 0.055.
     EXPECT_NEAR(probe.x, 0.125f - 0.02f - 0.05f, 1e-6);
     EXPECT_NEAR(probe.y, 0.01f, 1e-6);
+}
+
+TEST_F(CellAxes, ParallelGripperTakesOtherDimensionsAndAFullCheckString) {
+    RobotEntry& entry = fit_ko9("Type=2\nGripperCatNum=614\nDim614=60 30 20 70 20 10 0\nCheck=11011\n");
+    EXPECT_EQ(entry.gripperKind, 2);
+    // All five digits are given, so nothing is appended and no default is reported.
+    EXPECT_EQ(std::string(entry.graspProbes), "11011");
+    EXPECT_FALSE(line_sent("IDS_CheckStrLengthIsSetDefault"));
+    // Lb = 60 mm and Lf = 70 mm move the first impact probe to 0.025.
+    ASSERT_NE(entry.fingers[0], RwClump{0});
+    const RwV3d probe = own_vertex(entry.fingers[0], cell_state(context).impactSlots[0]);
+    EXPECT_NEAR(probe.x, 0.125f - 0.03f - 0.07f, 1e-6);
+}
+
+TEST_F(CellAxes, GripperDimensionsAreSevenNumbersInMetres) {
+    // Seven different numbers, so that no two fields can be swapped unnoticed.
+    GripperDims d;
+    ASSERT_TRUE(ParseGripperDims("40 30 20 50 25 10 5", d));
+    EXPECT_NEAR(d.Lb, 0.04f, 1e-6);
+    EXPECT_NEAR(d.Wb, 0.03f, 1e-6);
+    EXPECT_NEAR(d.Hb, 0.02f, 1e-6);
+    EXPECT_NEAR(d.Lf, 0.05f, 1e-6);
+    EXPECT_NEAR(d.Wf, 0.025f, 1e-6);
+    EXPECT_NEAR(d.Tf, 0.01f, 1e-6);
+    EXPECT_NEAR(d.Ob, 0.005f, 1e-6);
+    EXPECT_NEAR(ParallelImpactProbes(d)[0].x, 0.125f - 0.02f - 0.05f, 1e-6);
+    GripperDims refused;
+    EXPECT_FALSE(ParseGripperDims("40 30 20 50 25 10", refused));
 }
 
 TEST_F(CellAxes, ParallelGripperRefusals) {
@@ -100,18 +176,18 @@
         std::string cell;
         std::string box;
     };
-    // A number without dimensions, for 700 and 613 alike, and then a list of three values where
-    // the accepted one above has seven.
+    // A list of six values, one short of the accepted ones above, then a number without
+    // dimensions, for 700 and 613 alike, and last a list of only three values.
     for (const Case& c :
-         {Case{"KO9", "Type=2\nGripperCatNum=700\n", "Cannot find dimetions for gripper type #700."},
+         {Case{"KO9", "Type=2\nGripperCatNum=614\nDim614=40 30 20 50 20 10\n",
+               "Wrong dimetions array for gripper type #614."},
+          Case{"KO9", "Type=2\nGripperCatNum=700\n", "Cannot find dimetions for gripper type #700."},
           Case{"KO9", "Type=2\nGripperCatNum=613\n", "Cannot find dimetions for gripper type #613."},
           Case{"KO9", "Type=2\nGripperCatNum=613\nDim613=1 2 3\n", "Wrong dimetions array for gripper type #613."}}) {
         SCOPED_TRACE(c.box);
         objectsHost.boxes.clear();
         ResetRobotTasks(context);
-        RobotEntry& entry = ko9();
-        write_cell("[ROBOT9_Gripper]\n" + c.cell);
-        SetupGrippers(context, entry);
+        RobotEntry& entry = fit_ko9(c.cell);
         ASSERT_FALSE(objectsHost.boxes.empty());
         EXPECT_EQ(objectsHost.boxes.back().text, "Internal Error:\n" + c.box);
         EXPECT_EQ(entry.gripperKind, 0);
@@ -122,10 +198,7 @@
 
 TEST_F(CellAxes, ConveyorCarriesItsPartsAndDropsThemPastItsEnd) {
     const RwClump conveyor = named_block("BELT1", "BELTCVO", {0, 0.3f, 0}, {0.9f, 0.02f, 0.1f}, 95);
-    const RwClump part = named_block("P1", "BOX", {0, 0, 0}, {0.02f, 0.02f, 0.02f}, 96);
-    // Taken out of the scene first, so that the part hangs only below the conveyor.
-    RwRemoveClumpFromScene(part);
-    RwAddChildToClump(conveyor, part);
+    const RwClump part = belt_part(conveyor, "P1", 96);
     EXPECT_EQ(ConveyorAxisAction(context, conveyor, 0), 0);
     EXPECT_EQ(ConveyorAxisAction(context, conveyor, 300000), 1);
     EXPECT_NEAR(joint_element(part, 3, 0), 0.3f, 1e-6);
@@ -139,7 +212,22 @@
     EXPECT_NEAR(at.x, 0.5f, 1e-5);
 }
 
-TEST_F(CellAxes, XyTableAxisLettersAndThePeripheralsLines) {
+TEST_F(CellAxes, ConveyorMovesEachPartFromWhereItWasLaid) {
+    const RwClump conveyor = named_block("BELT1", "BELTCVO", {0, 0.3f, 0}, {0.9f, 0.02f, 0.1f}, 95);
+    const RwClump early = belt_part(conveyor, "P1", 96);
+    ConveyorAxisAction(context, conveyor, 200000);
+    const RwClump late = belt_part(conveyor, "P2", 97);
+    ConveyorAxisAction(context, conveyor, 100000);
+    // The late part has only the second movement behind it, not the belt's whole travel.
+    EXPECT_NEAR(joint_element(early, 3, 0), 0.3f, 1e-6);
+    EXPECT_NEAR(joint_element(late, 3, 0), 0.1f, 1e-6);
+    // The early part reaches 0.5 m and leaves the belt; the late one stays on it.
+    ConveyorAxisAction(context, conveyor, 200000);
+    EXPECT_EQ(RwGetClumpParent(early), RwClump{0});
+    EXPECT_EQ(RwGetClumpParent(late), conveyor);
+}
+
+TEST_F(CellAxes, XyTableAxisLetters) {
     build_ko4();
     named_block("KOXY1", "KOXY", {1, 0, 1}, {0.1f, 0.1f, 0.1f}, 97);
     HandleAxisFun(context, "KOXY1_Z", 1, 6);
@@ -156,12 +244,25 @@
     robot_equipment_hooks() = {};
     EXPECT_NE(cell_state(context).extraAxes[1][6].object, RwClump{0});
     EXPECT_EQ(cell_state(context).extraAxes[1][6].action, first);
+    EXPECT_NE(cell_state(context).extraAxes[1][7].object, RwClump{0});
     EXPECT_EQ(cell_state(context).extraAxes[1][7].action, second);
+}
+
+TEST_F(CellAxes, PeripheralsLinesKeepEveryEntryInOrder) {
+    // Three entries of 14 characters make 55 with the prefix and share one line.
+    const std::vector<std::string> single = PeripheralLines({"Axis7: BELTA. ", "Axis8: BELTB. ", "Axis9: BELTC. "});
+    ASSERT_EQ(single.size(), 1u);
+    for (const char* entry : {"Axis7: BELTA.", "Axis8: BELTB.", "Axis9: BELTC."}) {
+        EXPECT_NE(single[0].find(entry), std::string::npos) << entry;
+    }
     // The prefix takes 13 characters and the entries 26, 26 and 23. Two entries make 65, a third
     // would make 88 and break the limit of 79, hence two lines.
     const std::vector<std::string> lines =
         PeripheralLines({"Axis7: CONVEYORNUMBERONE. ", "Axis8: CONVEYORNUMBERTWO. ", "Axis9: ROTARYTABLEONE. "});
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Axis7: CONVEYORNUMBERONE."), std::string::npos);
+    EXPECT_NE(lines[0].find("Axis8: CONVEYORNUMBERTWO."), std::string::npos);
+    EXPECT_NE(lines[1].find("Axis9: ROTARYTABLEONE."), std::string::npos);
     for (const std::string& line : lines) {
         EXPECT_LT(line.size(), 80u);
         EXPECT_EQ(line.rfind("Peripherals: ", 0), 0u);
